Loading a curve works out its box cheaply only when the curve is upright and lies flat in the plane. A turned ellipse, an arc with a mirrored or tilted extrusion, or a circle whose box has an edge exactly at zero is fully tessellated at load, and its drawn points are built whether or not anyone needs them. Undamaged curves of these kinds should get their box at load and leave the drawn points until `DrawnPoints` first asks for them. Boxes, vertex counts and points must keep their present values. Curves that gain a thickness row, and damaged ones, stay as they are.

`TvdDXFCircle::Loaded` has two routes today. The cheap one takes the box from `BoxFromExtremes`, clears `FPoints`, sets `FPointsPending` and records the vertex count. The expensive one hands the curve to `TvdDXFPolyline::Loaded`, which its comment calls the whole tessellation. A curve takes the cheap route only if it is not prepared yet, raises no thickness and `BoxFromExtremes` returns true.

`BoxFromExtremes` is strict for a good reason. It looks up where the sines and cosines of the sweep are largest and smallest and works out only those vertices. That is valid when each coordinate grows with a single sine or cosine, so it demands `SinA` equal to 0, `CosA` equal to 1 and no extrusion. It also returns false when an edge comes out as zero, because the sign of that zero depends on which vertex is met first.

The weakness is that this false decides two things at once. It says that a few vertices cannot give the box, and `Loaded` also takes it to mean that the drawn points have to be built now. The second does not follow from the first. Any finite curve can give its box from its vertices one at a time, with nothing stored, and its points can be made again later from the same parameters.

Take an ellipse with centre (10, 20), `FMajorAxis` (3, 4) and ratio 0.5. Its radius is 5, so `SinA` is 0.8 and `CosA` is 0.6. The test on `SinA` fails at once and the ellipse goes to the polyline's `Loaded`. With the change, the sweep is walked: its first vertex, if the parameter starts at 0, is (13, 24), and the finished box lies within about 6.39 to 13.61 in X and 15.73 to 24.27 in Y. The points are left pending.

A mirrored circle shows the other common case. With centre (10, 5, 0), radius 2 and extrusion (0, 0, -1), `IsExtruded` is true and the circle is refused today. In the new walk the first vertex (12, 5, 0) is turned into world coordinates and lands at X = -12, which is the left edge of the box. The right edge comes out near -8, from whichever vertex lies closest to the far side.

The zero case can happen to a perfectly plain circle. With centre X at -5 and radius 5, the vertex at angle 0 has X = 0, so `MaxX` is 0 and `BoxFromExtremes` gives up. The walk visits the vertices in sweep order and `ExtendBox` replaces an edge only on a strict comparison. The first zero met therefore keeps its sign, which is what the present comment says of the full pass.

I considered stretching the extremes idea to turned and extruded curves by solving for the angle where each world coordinate peaks. For extruded curves I do not trust it to give identical values. A vertex is rounded to 32-bit floats before it is turned into world coordinates, so for a small curve far from the zero point the rounding can outweigh the difference between neighbouring vertices. The largest result then need not lie at the predicted angle. Walking all of them costs more arithmetic but leaves nothing to argue about.

Filling a vector with `VertexValues` and taking its box would also be simple, but that function returns nothing until `FPrepared` is set, and it would allocate storage only to read it once. The walk needs just the curve, the sweep table and the normal, so a file-local function beside `CurveOf` is enough and the class declaration stays as it is. `BoxFromExtremes` keeps its narrow meaning and is tried first, so flat upright curves pay nothing extra.

For the world coordinates I use `TOCSAxes`. Its declaration promises exactly the result of `OCSToWCS` and works out the axes once for many points. `RaiseAndExtrude` is described as applying the extrusion the way the polyline does, and the deferred points go through it, so box and points should agree. That the polyline's own pass accumulates its box from `EmptyBox3F` with `ExtendBox` is very probable from the comments on both, but it still has to be checked.

Damaged input deserves its own rule. A zero normal raises `EInvalidOp` when its axes are built, and I don't want that raised from a new place before the pen line is prepared. The walk therefore declines a zero or non-finite normal, and likewise non-finite radii, centre, axis direction, start angle or step, and those curves go to the polyline's `Loaded` as now. For an upright flat curve `BoxFromExtremes` does not look at the angles, and I leave that alone so its answer does not shift.

Thickness stays out of scope. When `RaisesThickness` is true, the box has to cover a second row of vertices, and the walk knows nothing about that row. A curve that is already prepared also keeps going to the polyline's `Loaded`. Since `BoxFromExtremes` refuses a non-zero `FMeshM`, `Loaded` has to make the same check before it tries the walk; otherwise a mesh would slip through on the second attempt.

The vertex count needs no new code. `BoxFromExtremes` sets `Count` to `K.N` before any of its refusals, so the value is right even when it returns false and the walk supplies the box. The tessellation and both box routes also have to read the same sweep table. I let `TCurve` fetch its own table, so the five arguments of `Sweep` are written once and cannot drift apart between them.

What callers notice is timing. After loading, `FPoints` of a turned or extruded curve is empty until `DrawnPoints` is called, as it already is for a flat circle, and the header tells readers to go through that function. The entity painter asks for `GetCurveParams` itself, so many of these points are probably never needed. Any code that reads `FPoints` directly for an extruded curve should be looked for before merging.

Tests should compare the loaded box with a box accumulated over the values from `VertexValues`, using zero line weight. They should cover a turned ellipse, a mirrored arc, an arc with an oblique normal, a circle of zero radius and the circle with an edge at zero, including the sign of that zero. They should also check `Count` and the result of `DrawnPoints`. A zero normal should still raise `EInvalidOp`, and a thick curve seen obliquely should still get its extra row.

@@ -68,6 +68,24 @@
   int N;
   long double Start, Step;
 
+  // The sines and cosines of the vertex angles, N of them.
+  const TSweepTable& Table() const { return Sweep(StartDeg, EndDeg, N, Start, Step); }
+
+  // The axis lies along X.
+  bool IsUpright() const { return SinA == 0 && CosA == 1; }
+
+  // The centre and both radii are finite.
+  bool HasFiniteSize() const {
+    return std::isfinite(RX) && std::isfinite(RY) && std::isfinite(C.X) && std::isfinite(C.Y) &&
+           std::isfinite(C.Z);
+  }
+
+  // So are the direction of the axis and the angles.
+  bool IsFinite() const {
+    return HasFiniteSize() && std::isfinite(SinA) && std::isfinite(CosA) && std::isfinite(Start) &&
+           std::isfinite(Step);
+  }
+
   TPoint3F Vertex(const std::pair<long double, long double>& SinCos) const {
     const long double A = SinCos.second * RX;
     const long double B = SinCos.first * RY;
@@ -110,11 +128,39 @@
   return K;
 }
 
+// True when Normal gives an object system: finite and not zero.
+bool HasAxes(const TPoint3F& Normal) {
+  const double Square = DotProduct(Normal, Normal);
+  return std::isfinite(Square) && Square > 0;
+}
+
+// The box of all the vertices in world coordinates, none of them stored: each is worked out, turned
+// by the extrusion and let go. They come in the order of the sweep, so that an edge at zero keeps
+// the sign of the first zero met, as in the full pass. False, with Box untouched, for a curve or a
+// normal that is damaged: those are left to the full pass and its errors.
+bool BoxFromSweep(const TCurve& K, const TPoint3F& Normal, TBox3F& Box) {
+  if (!K.IsFinite()) return false;
+  const bool Extruded = IsExtruded(Normal);
+  TOCSAxes Axes;
+  if (Extruded) {
+    if (!HasAxes(Normal)) return false;
+    Axes = TOCSAxes(Normal);
+  }
+  TBox3F Sum = EmptyBox3F;
+  for (const std::pair<long double, long double>& SinCos : K.Table().SinCos) {
+    TPoint3F P = K.Vertex(SinCos);
+    if (Extruded) Axes.ToWCS(P);
+    ExtendBox(Sum, P);
+  }
+  Box = Sum;
+  return true;
+}
+
 }  // namespace
 
 void TvdDXFCircle::Tessellate(std::vector<TvdVertexData>& Out) const {
   const TCurve K = CurveOf(*this, FPenLine->FPoint1);
-  const TSweepTable& T = Sweep(K.StartDeg, K.EndDeg, K.N, K.Start, K.Step);
+  const TSweepTable& T = K.Table();
   const std::size_t First = Out.size();
   Out.resize(First + static_cast<std::size_t>(K.N));
   for (std::size_t I = 0; I < static_cast<std::size_t>(K.N); ++I)
@@ -139,15 +185,13 @@
 bool TvdDXFCircle::BoxFromExtremes(TBox3F& Box, int& Count) const {
   const TCurve K = CurveOf(*this, FPenLine->FPoint1);
   Count = K.N;
-  // An upright curve in the plane, its axis along X, all finite and not flat: every coordinate of a
-  // vertex grows with one sine or cosine of the table (rounding keeps that order), so the box is
-  // reached at the table's extremes. Zeros are left to the full pass, which keeps the sign of the
-  // first one it meets.
-  if (K.SinA != 0 || K.CosA != 1 || FMeshM != 0 || IsExtruded(FPenLine->FExtrusion)) return false;
-  if (!std::isfinite(K.RX) || !std::isfinite(K.RY) || K.RX == 0 || K.RY == 0 || !std::isfinite(K.C.X) ||
-      !std::isfinite(K.C.Y) || !std::isfinite(K.C.Z))
-    return false;
-  const TSweepTable& T = Sweep(K.StartDeg, K.EndDeg, K.N, K.Start, K.Step);
+  // An upright curve in the plane, its axis along X, of finite size and not flat: every coordinate
+  // of a vertex grows with one sine or cosine of the table (rounding keeps that order), so the box
+  // is reached at the table's extremes. Zeros are left to a pass over all the vertices, which keeps
+  // the sign of the first one it meets.
+  if (!K.IsUpright() || FMeshM != 0 || IsExtruded(FPenLine->FExtrusion)) return false;
+  if (!K.HasFiniteSize() || K.RX == 0 || K.RY == 0) return false;
+  const TSweepTable& T = K.Table();
   const bool XUp = K.RX > 0, YUp = K.RY > 0;
   const float MinX = K.Vertex(T.SinCos[XUp ? T.MinCos : T.MaxCos]).X;
   const float MaxX = K.Vertex(T.SinCos[XUp ? T.MaxCos : T.MinCos]).X;
@@ -162,12 +206,21 @@
   if (!Is(TvdDXFArc::Class())) FClosed = true;
   TBox3F Box;
   int Count = 0;
-  if (FPrepared || RaisesThickness(Converter) || !BoxFromExtremes(Box, Count)) {
-    // The whole tessellation: thick curves seen obliquely, extruded ones and the unusual.
+  bool Boxed = false;
+  if (!FPrepared && !RaisesThickness(Converter)) {
+    // From a few vertices when the curve allows that, else from all of them in turn: turned
+    // ellipses, extruded curves, flat ones and boxes with an edge at zero. Count is set either way.
+    Boxed = BoxFromExtremes(Box, Count) ||
+            (FMeshM == 0 &&
+             BoxFromSweep(CurveOf(*this, FPenLine->FPoint1), FPenLine->FExtrusion, Box));
+  }
+  if (!Boxed) {
+    // The whole tessellation: thick curves seen obliquely, damaged ones and those loaded again.
     TvdDXFPolyline::Loaded(Converter);
     return;
   }
-  // The box from the curve's extremes; the drawn points when first asked for.
+  // The box is known without keeping a vertex; the drawn points are made when first asked for, from
+  // the same curve parameters and extrusion.
   FPenLine->PrepareLines();
   FPenLine->FLines->FScale = Converter.GetLTScale();
   FLayer = FPenLine->FLayer;
